A residue whose component has a single atom, such as a zinc ion, takes the component's atom name only when it holds exactly one atom slot. If the ion is modelled at two alternate locations, or if removed slots stand beside its one remaining atom, it keeps the file's atom name, and the report gets a note that no graph could be created. Such a residue should get the dictionary name at each of its alternate locations, without that note. Several separate atoms in one residue, or atoms carrying different residue names, must be treated as they are today.

The shortcut for single-atom components is guarded by `residue.AtomCount() == 1`. `AtomCount` counts slots, and the residue header says that removed slots are included and that each alternate location is an atom of its own. The guard therefore asks whether the residue has one slot, while the useful question is whether it holds one atom. An ion with alternate locations A and B has two slots, so it misses the shortcut although its component has exactly one atom.

Such a residue also passes the `AtomCount() < 2` check below the shortcut and goes on to the graph cache. `GraphCache::Get` is declared to give null for a component with fewer than two atoms, so graph matching can never help here. The residue probably ends with a note about a graph that could not be created, and that note suggests a dictionary problem where there is none. The right place to handle the case is therefore before the graph lookup.

Take a residue ZN with two atoms named "ZN1", alternate ids "A" and "B", and a component whose only atom is "ZN". Under the present lines `AtomCount()` is 2, the shortcut is skipped and both atoms are still "ZN1" when the graph lookup starts. With the new lines `single_atom_locations` gives both atoms, the component's `atomCount` is 1, both atoms become "ZN", and the function returns before the lookup. If the second slot is marked removed instead, the list holds just the first atom, and that atom is renamed.

I could relax the guard to accept any number of slots when the component has one atom, but that is too generous. Two atoms without alternate ids in one ZN residue are two ions, and giving both the name "ZN" would make them indistinguishable. The helper therefore accepts more than one atom only when each has a non-empty alternate id that no other atom in the residue repeats. With ids "" and "" the second insertion into `alt_ids` fails and the list comes back empty. With "" and "B" the empty id is found in the set, with the same result. Both residues then continue to the graph code as they do now.

Different residue names need the same care. Alternate locations can describe different ions at one site, and the residue header speaks of residues merged into one, so a ZN atom at A and an MG atom at B may probably share a residue. Naming the magnesium "ZN" would be wrong, so the helper compares each further atom's `GetLabelCompId` with that of the first and gives up when they differ. I do not compare atom names, because differing names such as "ZN1" and "ZN2" are just what the dictionary name should replace. A lone atom is accepted without any of these checks, which matches the present shortcut.

The order of the tests keeps the cost low. An ordinary ligand without alternate ids leaves the loop at its second atom, so `find_component` is not asked about it. A residue that passes the location test but has an unknown component, or one with several atoms, makes `match_single_atom` return false with nothing renamed. The `AtomCount() < 2` check still follows, so a residue with one slot and no single-atom component returns silently as before.

All locations are collected before the first name is set, and `RebuildNameIndex` runs once after the renaming, so lookups by name find every location under the new name. The signature of `match_residue_to_component` stays, so the mmCIF and text readers that call it need no change. What they notice is the corrected names and the missing note. The comment at the top of the file speaks only of bond graphs, so it should also mention the component of one atom.

A test should pin down the two-location zinc: both atoms read "ZN" in label and author names, `FindAtomsByName("ZN")` gives two atoms, and the report stays empty. Counterparts should cover two atoms without alternate ids, a repeated id, and two different residue names, each keeping its atom names. A residue with one removed slot and one remaining atom deserves its own case, and the plain single zinc should behave as it does now.

@@ -1,6 +1,8 @@
 // Residue-to-component matching: a non-standard residue's atoms take the
 // names of its chemical-component entry, found by matching the residue's
-// bond graph (atoms bonded by distance) onto the component's graph.
+// bond graph (atoms bonded by distance) onto the component's graph. A
+// component of one atom has no bonds to match: the residue's one atom takes
+// its name, at every alternate location.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -22,6 +24,24 @@
 void set_atom_name(Atom& atom, const std::string& name) {
     atom.SetLabelAtomId(name.c_str());
     atom.SetAuthAtomId(name.c_str());
+}
+
+// The atoms of a residue that holds one atom: that atom, or its alternate
+// locations, each under an alternate id of its own. Empty for any other
+// residue, also when the atoms carry different residue names.
+std::vector<Atom*> single_atom_locations(const Residue& residue) {
+    std::vector<Atom*> locations;
+    std::set<std::string> alt_ids;
+    for (int slot = 0; slot < residue.AtomCount(); ++slot) {
+        Atom* atom = residue.GetAtom(slot);
+        if (atom == nullptr || residue.IsRemoved(slot)) continue;
+        const bool repeated = !alt_ids.insert(atom->GetLabelAltId()).second;
+        locations.push_back(atom);
+        if (locations.size() == 1) continue;
+        if (repeated || alt_ids.count("") != 0) return {};
+        if (std::string(atom->GetLabelCompId()) != locations.front()->GetLabelCompId()) return {};
+    }
+    return locations;
 }
 
 // "A LIG 501": chain, name and number of the PDB-file numbering of the
@@ -99,6 +119,20 @@
     return memo;
 }
 
+// Names the atom of a one-atom residue, at all its locations, after the atom
+// of its one-atom component. False, with nothing renamed, when the residue
+// or the component is not of that kind.
+bool match_single_atom(Residue& residue, const std::string& residue_name) {
+    const std::vector<Atom*> locations = single_atom_locations(residue);
+    if (locations.empty()) return false;
+    const ChemComponent* component = find_component(residue_name.c_str());
+    if (component == nullptr || component->atomCount != 1) return false;
+    const std::string dictionary_name = component->GetAtom(0)->name;
+    for (Atom* atom : locations) set_atom_name(*atom, dictionary_name);
+    residue.RebuildNameIndex();
+    return true;
+}
+
 }  // namespace
 
 void match_residue_to_component(Residue& residue, std::string& report) {
@@ -116,18 +150,7 @@
         return;
     }
 
-    if (residue.AtomCount() == 1) {
-        const ChemComponent* component = find_component(name.c_str());
-        if (component != nullptr && component->atomCount == 1) {
-            const std::string dictionary_name = component->GetAtom(0)->name;
-            for (int slot = 0; slot < residue.AtomCount(); ++slot) {
-                Atom* atom = residue.GetAtom(slot);
-                if (atom != nullptr && !residue.IsRemoved(slot)) set_atom_name(*atom, dictionary_name);
-            }
-            residue.RebuildNameIndex();
-            return;
-        }
-    }
+    if (match_single_atom(residue, name)) return;
     if (residue.AtomCount() < 2) return;
 
     GraphCache* cache = graph_cache();
